The large-unit tests of the two stereo calibration flows leave parts of the result record unchecked. Neither test looks at the rectification block, although its baseline and depth terms depend on the board's length unit. The first flow's test also ignores the vertical focal length and principal point, the rotation between the cameras and the used-image flags. A record with no usable depth, or with a wrong rotation, would pass. Please have both tests check that rectification agrees with the true baseline, and have the first flow's test cover those missing values too.

Both flows return one complete record, and the rectification block is what a caller uses to turn disparities into lengths. In the second flow's test, the checks go from the rotation trace and `rec.stereo.error` straight to the used flags. In the first flow's test, they go from `rec.stereo.T` to the error and stop. Nothing in these places reads `rec.rect`, so the part of the record that carries the reciprocal of a length is untested exactly where lengths are extreme.

The first flow's test has a second gap. Its per-camera loop compares `K[0]`, `K[2]` and `dist[0]` with the truth, but not `K[4]` or `K[5]`. After the loop it checks the translation and the error, but not `rec.stereo.R` or any flag. The second flow's test already checks rotation and used flags, so I want the first flow's test to say as much about its own result.

For the rectification I want properties that hold for both constructions, because the first flow goes through the geometry library and the second uses its own. Comparing whole matrices would tie the test to one construction's choice of focal length and centre. Two facts are common to both: `R2` has to turn the translation onto the x axis, and `Q[14]` has to be the reciprocal of the baseline up to sign. The header documents -1/T'_x for the own construction. For the library form it names the overflow of 1 / |T| as a reason to leave the block untouched, so the same term is almost certainly there as well. One helper can therefore serve both tests.

The helper takes the baseline from the rig's true translation, not from the calibrated one, so an error shared by `T` and `Q` cannot cancel out. Every length is divided by that baseline, which makes one set of limits valid at any scale. The x component of the turned translation and the product with `Q[14]` get a relative limit of 1e-3, while the two components across the baseline must stay within 1e-4. I compare magnitudes because the baseline may end up on either side of the x axis.

A concrete case shows the gap. Take a true baseline of 60 board units at a `unit` of 1e6, which is 6e7. A correct `Q[14]` has a magnitude of about 1.67e-8, and its product with the baseline is 1. If the block held 0 there, which the header defines as no depth, the present checks would still pass; with the helper, the test fails at the non-zero assertion. If `Q[14]` held the value for a unit of 1, about 0.0167, the product would be 1e6 and the check would fail.

The zero test has to be an assertion, because the last check divides by `Q[14]`. That check takes `Q[11] / Q[14]`, the factor from inverse disparity to depth, and compares its magnitude with the rectified focal length `P1[0]` times the true baseline. It catches a block whose focal term and length term do not belong together, which the reciprocal alone would miss.

For the first flow's rotation I use the same trace sum as the second flow's test, with a limit of 3 - 1e-6. A rotation that is off by 0.01 rad gives a trace of about 2.9999, which passes today unless the error field happens to reveal it, and fails under the new limit. The limit is slightly looser than the 1e-7 used for the second flow, because the record stores `R` in single precision and I have no tighter figure for this mode. For the same reason `K[4]` gets 1e-3 relative and `K[5]` gets 0.05 px, wider than the limits on `K[0]` and `K[2]`.

The header says that the first flow's camera blocks and `usedPair` mark the images used by both cameras. I derive the expected flag for each of the nine captures from the `used` arrays of the two corner sets, instead of writing a literal 1, so the check follows the documented pairing rule and not an assumption about the rig. All existing checks stay with their present limits, and no library code has to change.

@@ -28,6 +28,27 @@
     for (double& t : cfg.cameras[1].t) t *= unit;
     cfg.seed = 4;
     return cfg;
+}
+
+// The rectification block of a calibrated scaled pair: R2 turns the
+// translation onto the x axis, and Q holds the reciprocal of the baseline.
+// Both depend on the board's length unit, so every length is compared
+// relative to the true baseline.
+void expectRectified(const QXBI_STEREO_CAMERA_PARA& rec, const RigConfig& cfg) {
+    const double* t = cfg.cameras[1].t;
+    const double baseline = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+    const QXBI_STEREO_RECT_PARA& rect = rec.rect;
+    double turned[3] = {0, 0, 0};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) turned[r] += rect.R2[3 * r + c] * rec.stereo.T[c] / baseline;
+    EXPECT_NEAR(std::fabs(turned[0]), 1, 1e-3);
+    EXPECT_NEAR(turned[1], 0, 1e-4);
+    EXPECT_NEAR(turned[2], 0, 1e-4);
+    // Q[14] = 0 says "no depth".
+    ASSERT_NE(rect.Q[14], 0.0f);
+    EXPECT_NEAR(std::fabs(rect.Q[14]) * baseline, 1, 1e-3);
+    // Depth times disparity is the rectified focal length times the baseline.
+    EXPECT_NEAR(std::fabs(rect.Q[11] / rect.Q[14]) / (rect.P1[0] * baseline), 1, 1e-3);
 }
 
 // The second flow links the views of both cameras by the distance of their
@@ -69,6 +90,7 @@
         for (int k = 0; k < 9; ++k) trace += rec.stereo.R[k] * cfg.cameras[1].R[k];
         EXPECT_GT(trace, 3 - 1e-7);
         EXPECT_LT(rec.stereo.error, 1e-3f);
+        expectRectified(rec, cfg);
         // Every capture is seen by both cameras and linked.
         for (int i = 0; i < A.rec.views; ++i) EXPECT_EQ(rec.left.used[i], 1) << i;
         for (int i = 0; i < B.rec.views; ++i) EXPECT_EQ(rec.right.used[i], 1) << i;
@@ -98,10 +120,23 @@
         const RigCamera& t = cfg.cameras[k];
         const QXBI_CAMERA_PARA& p = k == 0 ? rec.left : rec.right;
         EXPECT_NEAR(p.K[0], t.fx, 1e-4 * t.fx) << k;
+        EXPECT_NEAR(p.K[4], t.fy, 1e-3 * t.fy) << k;
         EXPECT_NEAR(p.K[2], t.cx, 0.01) << k;
+        EXPECT_NEAR(p.K[5], t.cy, 0.05) << k;
         EXPECT_NEAR(p.dist[0], t.dist[0], 1e-4) << k;
     }
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(rec.stereo.T[k] / unit, cfg.cameras[1].t[k] / unit, 1e-3) << k;
+    double trace = 0;
+    for (int k = 0; k < 9; ++k) trace += rec.stereo.R[k] * cfg.cameras[1].R[k];
+    EXPECT_GT(trace, 3 - 1e-6);
+    expectRectified(rec, cfg);
+    // The flags mark the captures that gave a view in both cameras.
+    for (int i = 0; i < cfg.captures; ++i) {
+        const int both = A.used[i] != 0 && B.used[i] != 0 ? 1 : 0;
+        EXPECT_EQ(rec.usedPair[i], both) << i;
+        EXPECT_EQ(rec.left.used[i], both) << i;
+        EXPECT_EQ(rec.right.used[i], both) << i;
+    }
     EXPECT_LT(rec.stereo.error, 1e-3f);
 }
 
